When rows or columns are removed by rebuilding the grid, the remaining ones keep the sizes the user gave them but lose the rest of the header arrangement. A hidden column comes back as a visible column of width zero, so the header no longer reports it as hidden. Columns that were moved into another order return to their numeric order. The same happens to rows. Kept rows and columns should stay hidden if they were, regain their earlier size when shown again, and keep their visual order, so that a removal disturbs nothing else the user arranged in the headers.

The rebuild reads what it must remember from the two headers before it calls itemtable::renumber, and puts it back afterwards. At present resizedSections is the whole of that memory: for each header it returns pairs of a new number and a size, for the kept sections whose size differs from defaultSectionSize(). The views see a renumbering as if every row and column had been removed and new ones inserted, so whatever rebuild does not remember is gone. Hidden state and visual order are not remembered.

Hidden sections are worse than forgotten, because they are remembered wrongly. QHeaderView::sectionSize returns 0 for a hidden section. Zero differs from the default size, so the pair is recorded, and later resizeSection sets the new section to size 0. The result looks hidden, but isSectionHidden says false. Code that later asks the header to show the section probably achieves nothing, since the header considers it shown already, and the width the column had before it was hidden is lost.

Take a grid of four columns with a default width of 100, where column 2 is 140 wide and then hidden. Removing column 0 renumbers column 2 to 1. Today the recorded pair is {1, 0}, and the new column 1 ends up visible with width 0. With the new code the recorded entry is number 1, size 140, hidden true. After the rebuild the column is resized to 140 and then hidden, so showing it later gives 140 again.

The order of moved sections simply disappears. Suppose the same four columns are shown in the visual order 3, 0, 1, 2 and column 0 is removed. The kept columns 1, 2 and 3 become 0, 1 and 2, so the order that the user should see is 2, 0, 1. Today nothing reads logicalIndex or visualIndex, and the new sections come out as 0, 1, 2.

This matters because of what the grid promises. Its bulk operations are meant to come out as the toolkit's one-at-a-time path leaves the grid, and in that path the header keeps the hidden flag and the position of each surviving section. The comment after resizedSections says that a few runs of adjacent rows are removed as the toolkit removes them, while more go through one rebuild. The fate of a hidden row therefore depends on how many runs happen to be removed, which a user cannot foresee.

I replace resizedSections with a small class, HeaderLayout, which reads a header in its constructor and puts the arrangement back in restore(). The alternative of adding two more helper functions beside resizedSections would leave rebuild with six local lists and six loops, with the order between them left to the reader. One object per header keeps the reading and the restoring next to each other, and rebuild becomes shorter at both ends. QHeaderView::saveState and restoreState look tempting, but the saved state describes sections by their old numbers and count, so it does not fit a header that has lost some.

The size beneath a hidden section has no public getter, so sizeWhenShown shows the section, reads sectionSize and hides it again. I do this for hidden sections that are kept, and skip the removed ones before asking anything about them. Hiding it again at once, rather than leaving it shown because the sections are about to go, is deliberate: renumber allocates before it changes the grid and may throw std::bad_alloc, and then the grid has to be as it was. Progress reports can also run the event loop while the old sections are still in place, and a hidden column should not flash up there.

The cost of that approach is that the header emits sectionResized for the brief show and hide. The view handles these as it handles the ones from the existing resizeSection calls. If some other part of the program listens to that signal and stores widths, it has to be checked that a passing notice does no harm. I prefer this to blocking the header's signals, because a pending layout may run inside those calls and the view must hear of any sizes that it changes.

In restore() the size comes first and the hiding second, so that hideSection puts away the right size. A hidden section is recorded even when its size equals the default, because the flag itself has to survive. A visible section is recorded under the same condition as now, so a grid without hidden or moved sections gets the same resizeSection calls as today.

For the order I record the new numbers of the kept sections from left to right, and only when sectionsMoved() is true, so an ordinary table with many rows does not pay for a second list. Restoring goes through the positions from first to last and moves the wanted section there from wherever visualIndex finds it. Positions already filled are not disturbed, because each move takes a section from the same place or further on. For the order 2, 0, 1 the first step moves section 2 to the front, and the remaining two are then already in place.

Both layouts are restored before the new selection and the current cell are set, where the sizes are restored today. That is the right moment, because setting the current index can make the view scroll to it, and the scroll bar values are put back after that. The selection itself is expressed in row and column numbers, so neither hiding nor moving sections affects it. If every column is removed, both lists are empty and restore() does nothing.

A test should hide a widened column, remove an earlier one, and check isSectionHidden under the new number and the width after showing it. A second should move a column, remove another and compare logicalIndex at each position. Both deserve a row variant with enough separate runs to force the rebuild, and a case where the hidden or moved column is itself removed and no other column becomes hidden.

@@ -101,19 +101,65 @@
     }
 }
 
-// The sizes of the sections that differ from the default, under their new
-// numbers.
-QVector<QPair<int, int>> resizedSections(const QHeaderView *header, const Renumbering &numbers, int oldCount)
-{
-    QVector<QPair<int, int>> sizes; // new number, size
-    const int defaultSize = header->defaultSectionSize();
-    for (int old = 0; old < oldCount; ++old) {
-        const int size = header->sectionSize(old);
-        if (size != defaultSize && numbers.kept(old))
-            sizes.append({numbers.renumbered(old), size});
-    }
-    return sizes;
-}
+// How the kept sections of a header are arranged, read before a rebuild and
+// put back after it under their new numbers: the sizes that differ from the
+// default, which sections are hidden, and the order they were moved into.
+class HeaderLayout
+{
+public:
+    HeaderLayout(QHeaderView *header, const Renumbering &numbers, int oldCount)
+        : header(header)
+    {
+        const int defaultSize = header->defaultSectionSize();
+        for (int old = 0; old < oldCount; ++old) {
+            if (!numbers.kept(old))
+                continue;
+            const bool hidden = header->isSectionHidden(old);
+            const int size = hidden ? sizeWhenShown(header, old) : header->sectionSize(old);
+            if (hidden || size != defaultSize)
+                arranged.append({numbers.renumbered(old), size, hidden});
+        }
+        if (!header->sectionsMoved())
+            return;
+        for (int visual = 0; visual < oldCount; ++visual) {
+            const int old = header->logicalIndex(visual);
+            if (numbers.kept(old))
+                order.append(numbers.renumbered(old));
+        }
+    }
+
+    // Arranges the header's new sections like the old ones they come from.
+    void restore() const
+    {
+        for (const Section &section : arranged) {
+            // The size first: hiding puts it away for when the section is shown.
+            header->resizeSection(section.number, section.size);
+            if (section.hidden)
+                header->hideSection(section.number);
+        }
+        // From the first position on, so that no move disturbs a filled one.
+        for (int visual = 0; visual < order.size(); ++visual)
+            header->moveSection(header->visualIndex(order[visual]), visual);
+    }
+
+private:
+    struct Section { int number, size; bool hidden; };
+
+    // The header gives a hidden section's size as 0 and tells the real one
+    // only while the section is shown. It is hidden again at once, since the
+    // rebuild may yet run out of memory and must leave the grid as it was.
+    static int sizeWhenShown(QHeaderView *header, int section)
+    {
+        header->showSection(section);
+        const int size = header->sectionSize(section);
+        header->hideSection(section);
+        return size;
+    }
+
+    QHeaderView *const header;
+    QVector<Section> arranged; // resized or hidden, under their new numbers
+    QVector<int> order; // new numbers by position; empty when none was moved
+};
 
 // A few runs of adjacent rows are removed one run at a time, as the toolkit
 // removes them; more are cheaper in one rebuild.
@@ -266,8 +312,8 @@
 
 // Rebuilds the grid without the removed rows and columns, moving each kept
 // item's pointer once (itemtable.h). The selection, the current cell, the
-// sizes the user gave rows and columns, and the scroll position follow their
-// cells.
+// sizes the user gave rows and columns, which of them are hidden, the order
+// their headers were moved into, and the scroll position follow their cells.
 void Grid::rebuild(const QList<int> &removedRows, const QList<int> &removedColumns, const Progress &progress)
 {
     const int oldRowCount = rowCount();
@@ -295,8 +341,8 @@
         currentColumn = columns.kept(column) ? columns.renumbered(column) : columns.replacementFor(column);
     }
 
-    const auto rowHeights = resizedSections(verticalHeader(), rows, oldRowCount);
-    const auto columnWidths = resizedSections(horizontalHeader(), columns, oldColumnCount);
+    const HeaderLayout rowLayout(verticalHeader(), rows, oldRowCount);
+    const HeaderLayout columnLayout(horizontalHeader(), columns, oldColumnCount);
     const int verticalScroll = verticalScrollBar()->value();
     const int horizontalScroll = horizontalScrollBar()->value();
 
@@ -305,10 +351,8 @@
     selection->clearSelection();
     itemtable::renumber(this, rows.sources(), columns.sources(), removedItems, progress);
 
-    for (const auto &rowHeight : rowHeights)
-        verticalHeader()->resizeSection(rowHeight.first, rowHeight.second);
-    for (const auto &columnWidth : columnWidths)
-        horizontalHeader()->resizeSection(columnWidth.first, columnWidth.second);
+    rowLayout.restore();
+    columnLayout.restore();
     QItemSelection newSelection;
     for (const Span &span : selected)
         newSelection.append(QItemSelectionRange(model()->index(span.top, span.left), model()->index(span.bottom, span.right)));
